The words that `.section`, `.addressing` and `.endian` take must be written with one exact capitalisation. A source that says `.endian little` or `.addressing WORD` stops with an "Unknown ..." error, although the meaning is clear. That is a needless obstacle when writing sources by hand.

Please accept the section attributes, the addressing words and the endian words in any mix of upper and lower case. A word that is wrong in more than its letter case must still end the pass with today's message, which quotes the word as the source wrote it.

Three directives take a word from a fixed set, and all three compare it byte for byte. `section` loops over a local `names` array and tests `*attr == names[i]`, `addressing` tests against `"Byte"` and `"Word"`, and `endian` tests against `"Big"` and `"Little"`. The comparison is on `std::string_view`, so one letter in the other case makes the word unknown. An unknown word is a thrown `orvane::ToolError` with status 255, which means a harmless spelling difference costs the whole run.

With `.endian little`, the word matches neither `"Big"` nor `"Little"` today, so the final `else` throws "Unknown endian little". With the new lookup, `wordIndex` compares `little` with `Big`, which fails, and then with `Little`, which agrees once both sides are folded. It returns 1, and `settings_.littleEndian` becomes true. For `.section` with the attribute `read_only`, the present loop leaves `code` at -1 and throws, while the lookup returns 0, the code that `Read_only` already gets.

I want one lookup for the three directives and not a second set of lower-case comparisons in each. `section` already works by turning a list position into a code, and the other two fit that shape. `Section::addressing` holds 0 for Byte and 1 for Word, so the index can be stored directly, and the endian setting is just whether the index is 1. The three lists move to the anonymous namespace beside `kFixedSpecNames` and `kAccumSpecNames`, which are indexed tables of the same sort. The remark that the attribute order must agree with the section codes has to move with its list, because that constraint still holds.

Accepting only the all-lower-case spelling as a second form would be smaller, but `BYTE` or `LITTLE` would then still fail, and the rule would be harder to state. Changing the word to a folded copy before the comparison is also possible. However, the messages quote the word, and I want them to keep showing what the source says. Folding each pair of characters during the comparison leaves the word untouched and needs no temporary string.

The folding itself needs some care. `std::tolower` depends on the C locale and must not be given a negative `char`, and a source byte above 0x7f may well be negative. A small ASCII-only function avoids both problems. It must test for `A` to `Z` before setting bit 0x20: without that test, the underscore in `Read_only` would fold to the same value as the DEL byte, and a damaged word could pass as a valid one. Comparing both ranges with their ends also matters, since `Wor` and `Words` must not match `Word`.

The results for words that are accepted today stay the same, because an exact match is also a match after folding, and no two names in one list differ only by case. When `.section` has no attribute, `code` keeps `kWritable`, as the lookup runs only under `if (attr)`. In `addressing` and `endian` I put the throw before the assignment, so a bad word leaves the section and the settings as they were, just as it does now. The `ignored()` check stays first in both of them, so a directive after `.end` is still dropped before its word is examined.

Nothing in the interface has to change, as all three actions already receive the word as a view. The scanner probably passes any identifier through unchanged, since the "Unknown ..." messages would otherwise have little purpose. It still has to be checked that none of these spellings is taken by another token first.

A test should assemble sources with `little`, `BIG`, `word` and `UNRELOCATABLE` and compare the outcome with that of the usual spellings. It should also pin down that `.endian Middle` and `.addressing Words` still fail with status 255 and their present text, with the word's own capitals in the message. If an existing error test uses a mere case variant as its bad word, that test would now see success, so this is worth checking as well.

@@ -31,6 +31,25 @@
 // of fixedSpecs.
 const char *const kFixedSpecNames[3] = {".fixed_spec", ".short_fixed_spec", ".long_fixed_spec"};
 const char *const kAccumSpecNames[3] = {".accum_spec", ".short_accum_spec", ".long_accum_spec"};
+// The words that directives take, each list indexed by the code its word stands for. The order of
+// the attributes must agree with the values of the section codes.
+const char *const kSectionAttrNames[] = {"Read_only", "Writable", "Data", "Unrelocatable"};
+const char *const kAddressingNames[] = {"Byte", "Word"};
+const char *const kEndianNames[] = {"Big", "Little"};
+
+// Folds ASCII letters only, whatever the locale; '_' and all other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// The index of the name that `word` spells in any letter case, or -1 when there is none.
+template <std::size_t N> int wordIndex(std::string_view word, const char *const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -281,13 +300,7 @@
     // Used when no attribute is given.
     int code = kWritable;
     if (attr) {
-        // The index of the matching name becomes the attribute code, so the order of this list
-        // must agree with the values of the section codes.
-        static const char *const names[] = {"Read_only", "Writable", "Data", "Unrelocatable"};
-        code = -1;
-        for (int i = 0; i < 4; ++i)
-            if (*attr == names[i])
-                code = i;
+        code = wordIndex(*attr, kSectionAttrNames);
         if (code < 0)
             throw orvane::ToolError(
                 orvane::format("%s:%d:.section : Unknown section attribute %s\n", fileName_.c_str(),
@@ -379,15 +392,13 @@
 void SourceContext::addressing(std::string_view word) {
     if (ignored())
         return;
-    if (word == "Byte")
-        current_->addressing = 0;
-    else if (word == "Word")
-        current_->addressing = 1;
-    else
+    const int code = wordIndex(word, kAddressingNames);
+    if (code < 0)
         throw orvane::ToolError(orvane::format("%s:%d:.addressing : Unknown addressing %s\n",
                                                fileName_.c_str(), line_,
                                                orvane::excerpt(std::string(word)).c_str()),
                                 255);
+    current_->addressing = code;
 }
 
 // Unlike the addressing, this is a setting of the whole run, so the last .endian read decides for
@@ -395,15 +406,13 @@
 void SourceContext::endian(std::string_view word) {
     if (ignored())
         return;
-    if (word == "Big")
-        settings_.littleEndian = false;
-    else if (word == "Little")
-        settings_.littleEndian = true;
-    else
+    const int code = wordIndex(word, kEndianNames);
+    if (code < 0)
         throw orvane::ToolError(orvane::format("%s:%d:.endian : Unknown endian %s\n",
                                                fileName_.c_str(), line_,
                                                orvane::excerpt(std::string(word)).c_str()),
                                 255);
+    settings_.littleEndian = code == 1;
 }
 
 // Gives the name a value once; a second definition of any kind is an error.
